A plain opaque panel turned by 90 or 270 degrees can fill the whole viewport, yet it is not recognised as a screen cover, so everything hidden behind it is still drawn. Recognise such panels as covers too, without hiding anything that could still show at their edges.

coversViewport gives up as soon as toScreen.axisAligned() is false. That method requires both b and c of the Affine to be almost zero, so it accepts upright and mirrored maps, as well as half turns. The reason given in the comment is that two opposite corners describe the rectangle only while its sides stay parallel to the screen's. A quarter turn also keeps the sides parallel, but it puts the scale into b and c and leaves a and d near zero. The early return therefore rejects a case that the corner test could handle. SceneRenderer uses the result of findScreenCover to skip what lies underneath, so a missed cover costs drawing work, while a false one would lose visible content.

I add a small check for the quarter-turned form in this file, with the same 1e-6 tolerance as axisAligned. Widening axisAligned itself would be shorter, but other drawing code probably relies on it to mean upright. Transforming all four corners would not help, because a rectangle at an arbitrary angle needs a different containment test from a bounding box. The existing std::min and std::max already sort the corners after a turn.

The slack needs care. Half a pixel is justified by the fill's edges being rounded to whole pixels, and a turned rectangle is probably drawn as triangles without that rounding. I keep 0.5 for upright maps and allow only 0.01 for turned ones, which is enough to absorb the floating-point error of the rotation. A map with a, b, c and d all near zero passes both checks, but it collapses the rectangle to almost a point, which cannot span an ordinary viewport.

Take a viewport of 800 by 600 at the origin and a local rect from (-300, -400) to (300, 400), with b = 1, c = -1, tx = 400, ty = 300 and a and d zero. The corners land on (800, 0) and (0, 600). Today the function returns false because b is 1; with the change it returns true for an opaque plain image. If the rect runs only from -399.5 to 399.5 in y, the screen edges are 0.5 and 799.5, and the turned panel is still refused, whereas an upright one with those edges passes. Tests should pin down both turned cases, a 270-degree turn, and a 45-degree panel that stays rejected.

@@ -7,6 +7,7 @@
 #include "platform/sdl/screen_cover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/composed_group.h"
 #include "platform/core/controls.h"
@@ -19,21 +20,28 @@
 namespace lf::sdl {
 namespace {
 
+// True for a map that turns by a quarter, mirrored or not: each local axis lands on the other
+// screen axis. The tolerance is the one of Affine::axisAligned.
+bool quarterTurned(const Affine& m) { return std::fabs(m.a) < 1e-6f && std::fabs(m.d) < 1e-6f; }
+
 bool coversViewport(const GameObject& object, const Affine& toScreen, float alpha, const SDL_FRect& viewport) {
   // The test below compares only two opposite corners, which describe the whole rectangle only
-  // while its sides stay parallel to the screen's.
-  if (!object.hasRect() || !toScreen.axisAligned()) return false;
+  // while its sides stay parallel to the screen's: upright or turned by a quarter.
+  const bool upright = toScreen.axisAligned();
+  if (!object.hasRect() || !(upright || quarterTurned(toScreen))) return false;
+  // Half a pixel of slack for an upright fill, whose edges are rounded to whole pixels. A turned
+  // one may not be rounded, so its slack only absorbs the float error of the turn.
+  const float slack = upright ? 0.5f : 0.01f;
   for (const auto& c : object.components()) {
     const auto* image = dynamic_cast<const Image*>(c.get());
     if (!image || !image->enabled() || image->sprite) continue;
     if (drawColor(times(image->color, image->stateTint), alpha).a != 255) continue;
     const Rect rect = localRect(object);
-    // Mirroring can swap the corners, hence the min and max. On a viewport from 0 to 800, edges at
-    // 0.5 and 799.5 still pass.
+    // Mirroring or turning can swap the corners, hence the min and max. On a viewport from 0 to
+    // 800, upright edges at 0.5 and 799.5 still pass.
     const Vector2 a = toScreen.apply({rect.x, rect.y}), b = toScreen.apply({rect.x + rect.width, rect.y + rect.height});
-    // Half a pixel of slack: the fill's edges are rounded to whole pixels.
-    if (std::min(a.x, b.x) <= viewport.x + 0.5f && std::min(a.y, b.y) <= viewport.y + 0.5f &&
-        std::max(a.x, b.x) >= viewport.x + viewport.w - 0.5f && std::max(a.y, b.y) >= viewport.y + viewport.h - 0.5f)
+    if (std::min(a.x, b.x) <= viewport.x + slack && std::min(a.y, b.y) <= viewport.y + slack &&
+        std::max(a.x, b.x) >= viewport.x + viewport.w - slack && std::max(a.y, b.y) >= viewport.y + viewport.h - slack)
       return true;
   }
   return false;
